The template labels test only fails when a label shows a Latin word, so a run in which every label came out blank would pass. The test promises Chinese labels, so it should also fail when none of the copied templates shows any Chinese text.

The test walks the label texts of each template copy and expects `!hasLatinWord(text) || text == "ZEDFENCE"`. That proves the absence of English, not the presence of Chinese. An empty string has no two adjacent ASCII letters, so it satisfies the expectation. `MultiLanguages::Text` returns an empty string for an unknown key, so a fault in the table or its keys could plausibly blank the labels instead of leaving them in English. The closing check on `templatesWithText` does not help, because it counts templates by the type names in their files, whatever their labels end up showing.

I want a positive check beside the negative one. Requiring Chinese in each label would be wrong: the test deliberately accepts "ZEDFENCE", and a text such as "x5" is legitimate without any Chinese. Requiring it per template has a similar problem, since a template may hold only a number or the game's name. So I count the texts that contain Chinese over the whole loop and expect more than zero at the end. This catches the total failure, and the existing per-label expectation keeps its exact condition and message.

To recognise Chinese, the new helper looks for a UTF-8 lead byte from 0xE4 to 0xE9, which covers U+4000 to U+9FFF. Continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for such a lead byte. The cast to `unsigned char` is needed because these bytes are negative where `char` is signed. Hangul, kana and Cyrillic use other lead bytes and do not count, although Japanese kanji share the range and would.

Take a run where every text is "": today each expectation passes, and the test succeeds once five templates have been visited. With the counter, `chineseTexts` stays at 0 and the final expectation fails. A text of "商店" starts with byte 0xE5, so it raises the counter, while "x5" still passes the Latin check and leaves the counter alone. The new expectation should hold today, because `TranslateShopRow` writes the captions of the shop rows from the table while the language is "cn".

@@ -30,6 +30,16 @@
     for (size_t i = 0; i + 1 < text.size(); ++i)
         if (std::isalpha(static_cast<unsigned char>(text[i])) && std::isalpha(static_cast<unsigned char>(text[i + 1])))
             return true;
+    return false;
+}
+
+// In UTF-8 the lead bytes 0xE4 to 0xE9 start the characters U+4000 to U+9FFF, where the common
+// Chinese ones are. The bytes that follow a lead byte stay below 0xC0, so none passes for one.
+bool hasChinese(const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE4 && byte <= 0xE9) return true;
+    }
     return false;
 }
 
@@ -72,6 +82,7 @@
     ASSERT_EQ(MultiLanguages::Language, "cn");
 
     int templatesWithText = 0;
+    int chineseTexts = 0;
     for (const auto& entry : fs::directory_iterator(TextResources::root() / "templates")) {
         const std::string file = test::readFile(entry.path());
         // A cheap search of the raw file for the quoted type names, sparing templates without text
@@ -90,11 +101,16 @@
         collectTexts(copy, texts);
         // EXPECT rather than ASSERT, so one run lists every untranslated label. The exemption
         // needs the whole text to match: "ZEDFENCE 2" would fail.
-        for (const auto& [path, text] : texts)
+        for (const auto& [path, text] : texts) {
             EXPECT_TRUE(!hasLatinWord(text) || text == "ZEDFENCE") << path << " shows \"" << text << "\"";
+            if (hasChinese(text)) ++chineseTexts;
+        }
     }
     // Keeps the test from passing emptily when the loop finds few or no templates with text.
     EXPECT_GE(templatesWithText, 5);
+    // A blank label has no Latin word either, so labels that all came out empty would pass above.
+    // Counted over all templates, since one may rightly hold only numbers or the game's name.
+    EXPECT_GT(chineseTexts, 0) << "no template's label shows Chinese";
 }
 
 } // namespace
